QV_DUMPLIST with QV_DUMPLIST_AT writes a full work RAM image for every listed frame, but finding what changed from one listed frame to the next still means comparing two large binary files by hand. Setting QV_DUMPLIST_DIFF as well should give each listed frame after the first a readable "_f<frame>.diff" file beside its images, showing the address, old bytes and new bytes of each change since the previous listed frame. Its value may limit the report to hexadecimal address ranges such as "7E0F80-7E10FF,7F0000"; without a usable range it covers the whole work RAM. Without the switch, the dumps stay as they are.

On a listed frame, QvRunFrameDumps takes the prefix from QV_DUMPLIST and writes two files through Name: the work RAM under "wram" and the video RAM under "vram". Both are raw images. Nothing in that block relates one listed frame to another, although listing several frames is usually done to see how memory moves between them. The field/wram.h header puts the work RAM at 131,072 bytes, so a handful of changed bytes is hard to spot without another tool.

The information is already at hand when the images are written. The block holds w->bytes for the current frame, and the only thing it lacks is the same memory as it stood on the previous listed frame. If I keep one copy between listed frames, the comparison can be done in place and written as text next to the images.

I put this behind its own switch, QV_DUMPLIST_DIFF, and do not make the text file a fixed part of the list dump. Someone who only wants the images should not find extra files or pay for the copy. The new code sits inside the existing condition on g_swList, g_swListAt and Listed, so the switch has no effect alone. QvRunFrameDumpsAsked already answers 1 when g_swList is set, so it needs no change.

The alternative would be to read the previous "wram" file back from disk. That needs no memory between frames, but it depends on a file that QvDebugFileWrite may have skipped because it could not be opened, and on nobody touching it in between. A static array of kQvWramSize bytes is simpler and always holds what the run really had. It costs address space in every run, which I accept in a debugging aid, and it is filled only when the switch is set.

g_diffFrame records which frame the copy belongs to, with -1 meaning that there is no copy yet. The first listed frame therefore writes no "diff" file and only leaves its copy. I prefer that to comparing with zeros, because such a report would list nearly every nonzero byte and say nothing about a change. After that, the copy and g_diffFrame are replaced on every listed frame, so each report covers exactly the step from the listed frame before it.

A full comparison can still be noisy, since a game rewrites counters and buffers all the time. That is why the switch's value can name address ranges. They are hexadecimal console addresses, the form the rest of the file uses, as in 0x7E0100 for the scene number. The syntax is the same as for the frame list: single numbers or inclusive ranges, separated by commas.

QvDumpListParse already reads that syntax, but it passes base 10 to QvRunScanNumber. Writing a second loop for base 16 would leave two parsers to keep in step. I move the loop into a static ParseRanges that takes the base, and QvDumpListParse calls it with 10. Its signature and its results for any text stay the same, which matters because the test file calls it directly. The membership loop in Listed becomes InRanges for the same reason, since the change report asks the same question about an address.

The parsed addresses need some care before they are used. DiffAreas clips every range to the work RAM, from kQvWramBase to one below kQvWramEnd, and drops a range that is empty after clipping, which includes a reversed one. If nothing is left, the whole work RAM is covered. That rule makes both an empty value and a plain "1" behave as a simple on switch. With "1" the parser gives {1,1}, which lies outside the work RAM; if it were taken literally, each report would be empty and would look as if nothing had changed.

Clipping is done in place in the ranges array. This is safe because areas.count never passes the index being read, so an entry is overwritten only once it has been looked at. The result is parsed once and kept, just as Listed does with the frame list. Overlapping ranges do no harm: the report walks the memory in address order and asks InRanges about each differing byte, so no byte appears twice. The inequality is tested first, so the range search runs only for bytes that differ.

Take QV_DUMPLIST=out, QV_DUMPLIST_AT=10,12 and an empty QV_DUMPLIST_DIFF, and suppose that only the bytes at $7E0F86 and $7E0F87 go from 12 34 to 56 78 between the two frames. The present code writes out_f10.wram, out_f10.vram, out_f12.wram and out_f12.vram, and ignores the third switch. With the new code the same four files appear, plus out_f12.diff with three lines: "f10 -> f12", "7E0F86: 12 34 -> 56 78" and "2 bytes changed". There is no out_f10.diff.

With QV_DUMPLIST_DIFF=7E0F87 the same run reports "7E0F87: 34 -> 78" and "1 bytes changed", because the neighbouring byte is outside the range. Neighbouring changes share a line up to 16 bytes, so a run of 20 changed bytes takes two lines, one of 16 and one of 4. An unchanged listed frame still gets its file, with the heading and "0 bytes changed", so a missing file is not confused with a quiet frame. The wording of the last line does not bend for 1, which keeps it easy to search for.

The text goes out through QvDebugFileWrite, which takes a byte count, so the string needs no terminator, and a path that cannot be opened is skipped silently like the other dumps. The order in the block matters: the report has to be built before memcpy replaces the old copy, or every comparison would come out equal. The images are written first, exactly as they are now, and neither of them depends on the new state.

QvRunFrameDumpsTestReset has to forget the new switch, the parsed addresses and the frame of the copy. Without that, a test that sets up a fresh work RAM would compare it with the memory of the test before. Setting g_diffFrame back to -1 is enough for the copy, since its bytes are not read while no frame is recorded. The comment at the head of the file lists what is kept between frames, so it has to mention these as well.

A test should pin down that the first listed frame leaves no "diff" file, that the second one holds the expected three lines, and that a third listed frame is compared with the second and not with the first. It should also cover a value with a range that hides one of two changes, the value "1" covering the whole work RAM, and a run longer than 16 bytes. One more case without the switch should confirm that only the two images appear. The existing cases for QvDumpListParse already guard the shared parser in base 10.

@@ -1,9 +1,12 @@
 /*
  * Writes debug dumps of work RAM, video RAM, object tables and the location's canvas on frames
  * chosen by environment switches. The frame dump pass tests each request against the run's frame
- * number, while the canvas dump is a separate entry with its own switch. The parsed frame list and
- * the mark for the "end" dump are kept between frames, so a test that changes the switches has to
- * reset them first.
+ * number, while the canvas dump is a separate entry with its own switch. With QV_DUMPLIST_DIFF the
+ * listed frames also get a text file of the work RAM bytes that changed since the listed frame
+ * before; its value may name the hexadecimal addresses to look at ("7E0F80-7E10FF,7F0000").
+ *
+ * The parsed frame list and addresses, the last listed frame's work RAM and the mark for the "end"
+ * dump are kept between frames, so a test that changes the switches has to reset them first.
  */
 #include "run/frame_dumps.h"
 
@@ -27,6 +30,7 @@
 
 static QvEnvSwitch g_swList{"QV_DUMPLIST"};
 static QvEnvSwitch g_swListAt{"QV_DUMPLIST_AT"};
+static QvEnvSwitch g_swListDiff{"QV_DUMPLIST_DIFF"};
 static QvEnvSwitch g_swVram{"QV_DUMPVRAM"};
 static QvEnvSwitch g_swWram{"QV_DUMPWRAM"};
 static QvEnvSwitch g_swWramAt{"QV_DUMPWRAM_AT"};
@@ -42,21 +46,27 @@
   int32_t ranges[kListMax][2];
 };
 static DumpList g_list{};
+// The addresses the change reports cover, and the work RAM of the last listed frame, which the next
+// one is compared with. The copy is made only while QV_DUMPLIST_DIFF is set.
+static DumpList g_diffAreas{};
+static uint8_t g_diffBytes[kQvWramSize];
+static int32_t g_diffFrame = -1;  // the frame of the copy, -1 before the first
+
 // Set after any due dump, but read only in the "end" mode, where it stops a second write on later
 // frames.
 static int32_t g_wramTaken = 0;  // the "end" dump was written
 
-// Reads decimal frames and inclusive ranges separated by commas: "10-12,40" gives {10,12} and
-// {40,40}. Parsing stops at the first thing it can't read or at max entries, and the ranges found
-// so far are kept. A reversed range such as "9-5" is stored but matches no frame.
-int32_t QvDumpListParse(const char* text, int32_t (*ranges)[2], int32_t max) {
+// Reads numbers in base 10 or 16 and inclusive ranges of them, separated by commas. Parsing stops
+// at the first thing it can't read or at max entries, and the ranges found so far are kept. A
+// reversed range such as "9-5" is stored but matches no number.
+static int32_t ParseRanges(const char* text, int base, int32_t (*ranges)[2], int32_t max) {
   int32_t count = 0;
   const char* p = text;
   while (p && *p && count < max) {
     int32_t a = 0, b = 0;
-    if (!QvRunScanNumber(p, 10, &a, &p)) break;
+    if (!QvRunScanNumber(p, base, &a, &p)) break;
     b = a;
-    if (*p == '-' && !QvRunScanNumber(p + 1, 10, &b, &p)) b = a;
+    if (*p == '-' && !QvRunScanNumber(p + 1, base, &b, &p)) b = a;
     ranges[count][0] = a;
     ranges[count][1] = b;
     count++;
@@ -64,6 +74,17 @@
     p++;
   }
   return count;
+}
+
+// Decimal frames: "10-12,40" gives {10,12} and {40,40}.
+int32_t QvDumpListParse(const char* text, int32_t (*ranges)[2], int32_t max) {
+  return ParseRanges(text, 10, ranges, max);
+}
+
+static int InRanges(const DumpList& list, int32_t value) {
+  for (int32_t i = 0; i < list.count; i++)
+    if (value >= list.ranges[i][0] && value <= list.ranges[i][1]) return 1;
+  return 0;
 }
 
 static int Listed(int32_t frame) {
@@ -73,9 +94,7 @@
     g_list.read = 1;
     g_list.count = QvDumpListParse(QvEnvValue(&g_swListAt), g_list.ranges, kListMax);
   }
-  for (int32_t i = 0; i < g_list.count; i++)
-    if (frame >= g_list.ranges[i][0] && frame <= g_list.ranges[i][1]) return 1;
-  return 0;
+  return InRanges(g_list, frame);
 }
 
 // Returns the frame the dump is due on, which the caller compares with its own. For "end" it
@@ -96,6 +115,75 @@
   return std::string(prefix) + tail;
 }
 
+// The parts of QV_DUMPLIST_DIFF's ranges that lie in the work RAM, parsed once, on the first query.
+// A value that leaves none, such as "" or "1", covers the whole work RAM.
+static const DumpList& DiffAreas() {
+  DumpList& areas = g_diffAreas;
+  if (areas.read) return areas;
+  areas.read = 1;
+  const int32_t first = int32_t(kQvWramBase);
+  const int32_t last = int32_t(kQvWramEnd) - 1;
+  const int32_t parsed = ParseRanges(QvEnvValue(&g_swListDiff), 16, areas.ranges, kListMax);
+  // Clipped in place: the write position never passes the range being read.
+  for (int32_t i = 0; i < parsed; i++) {
+    const int32_t from = areas.ranges[i][0] < first ? first : areas.ranges[i][0];
+    const int32_t to = areas.ranges[i][1] > last ? last : areas.ranges[i][1];
+    if (from > to) continue;
+    areas.ranges[areas.count][0] = from;
+    areas.ranges[areas.count][1] = to;
+    areas.count++;
+  }
+  if (areas.count == 0) {
+    areas.ranges[0][0] = first;
+    areas.ranges[0][1] = last;
+    areas.count = 1;
+  }
+  return areas;
+}
+
+static void AppendHex(std::string* out, const uint8_t* bytes, uint32_t count) {
+  char part[16];
+  for (uint32_t i = 0; i < count; i++) {
+    snprintf(part, sizeof part, " %02X", unsigned(bytes[i]));
+    *out += part;
+  }
+}
+
+static constexpr uint32_t kDiffLineBytes = 16;
+
+// Writes the bytes that differ from the last listed frame's as text, between a line with the two
+// frames and a line with the number of bytes. Neighbouring changes share a line of up to 16 bytes,
+// old values first: "7E0F86: 12 34 -> 56 78".
+static void ChangesWrite(const char* path, const uint8_t* now, int32_t frame) {
+  const DumpList& areas = DiffAreas();
+  auto changed = [&](uint32_t at) {
+    return at < kQvWramSize && now[at] != g_diffBytes[at] && InRanges(areas, int32_t(kQvWramBase + at));
+  };
+  char part[48];
+  snprintf(part, sizeof part, "f%d -> f%d\n", g_diffFrame, frame);
+  std::string out = part;
+  uint32_t total = 0;
+  for (uint32_t at = 0; at < kQvWramSize;) {
+    uint32_t n = 0;
+    while (n < kDiffLineBytes && changed(at + n)) n++;
+    if (n == 0) {
+      at++;
+      continue;
+    }
+    snprintf(part, sizeof part, "%06X:", unsigned(kQvWramBase + at));
+    out += part;
+    AppendHex(&out, g_diffBytes + at, n);
+    out += " ->";
+    AppendHex(&out, now + at, n);
+    out += "\n";
+    total += n;
+    at += n;
+  }
+  snprintf(part, sizeof part, "%u bytes changed\n", unsigned(total));
+  out += part;
+  QvDebugFileWrite(path, out.data(), out.size());
+}
+
 int QvRunFrameDumpsAsked() {
   return QvEnvSet(&g_swList) || QvEnvSet(&g_swVram) || QvEnvSet(&g_swWram) || QvEnvSet(&g_swObjRow);
 }
@@ -108,6 +196,12 @@
     const char* prefix = QvEnvValue(&g_swList);
     QvDebugFileWrite(Name(prefix, frame, "wram").c_str(), w->bytes, kQvWramSize);
     QvDebugVramFileWrite(Name(prefix, frame, "vram").c_str());
+    if (QvEnvSet(&g_swListDiff)) {
+      // The first listed frame has nothing to be compared with; it only leaves its copy.
+      if (g_diffFrame >= 0) ChangesWrite(Name(prefix, frame, "diff").c_str(), w->bytes, frame);
+      memcpy(g_diffBytes, w->bytes, kQvWramSize);
+      g_diffFrame = frame;
+    }
   }
   // Worked out once, before anything is written, so that the video RAM and work RAM dumps of an
   // "end" request come from the same frame.
@@ -212,8 +306,11 @@
 
 void QvRunFrameDumpsTestReset() {
   for (QvEnvSwitch* sw :
-       {&g_swList, &g_swListAt, &g_swVram, &g_swWram, &g_swWramAt, &g_swObjRow, &g_swObjRowAt, &g_swMapAt})
+       {&g_swList, &g_swListAt, &g_swListDiff, &g_swVram, &g_swWram, &g_swWramAt, &g_swObjRow, &g_swObjRowAt,
+        &g_swMapAt})
     QvEnvForget(sw);
   g_list = DumpList{};
+  g_diffAreas = DumpList{};
+  g_diffFrame = -1;  // the copied bytes are not read without a frame
   g_wramTaken = 0;
 }
